The Chromium and Firefox halves of the benchmark setup each work out for themselves which index is the extension, what its host is, what number an entry gets and how its origin is spelled. The choice between the extension's scheme and https is written out four times, so a change to the site naming or to the extension's position has to be made consistently in both halves. That knowledge should live in one place that both profiles draw on. The generated profiles must stay the same for any site count, including zero and negative ones.

Both makeChromium and makeFirefox run the same loop from 0 up to and including sites, and both treat the last index as the extension. Each one derives isExtension, then host through kExtension or hostOf, then number as the index plus one. These lines are the same in both functions apart from a comment, so nothing but care keeps the two profiles in step. If somebody moves the extension or starts numbering elsewhere in one function, the other still compiles and quietly describes a different set of sites.

The scheme is the second repetition. makeChromium picks between "chrome-extension://" and "https://" for origin, and then between "chrome-extension_" and "https_" for item. makeFirefox picks between "moz-extension+++" and "https+++" for folder, and then between "moz-extension://" and "https://" for the row in the origin table. These are four conditionals about a single fact, namely the scheme of the entry. Only the separator after the scheme depends on the store that is being filled.

So the thing to share is a small value per entry: its scheme, host, origin and number. I put these in a struct called Site and let a function, allSites, build the list. It takes the site count and the scheme that the browser uses for extensions, because that scheme is the one part of an entry that differs between the two profiles. Each store then joins scheme and host with its own separator, and no caller has to ask whether an entry is the extension.

I consider a narrower helper that turns one index into a Site and leaves the loops where they are. It would remove the conditionals, but both loops would still need the inclusive bound, and the helper would need both the index and the count to recognise the last entry. Returning the whole list puts the bound and the position of the extension in the same function. The cost is a vector with four short strings per entry, which is small beside the thousands of bytes that the loops write to files for each entry.

I also leave the separators out of Site. The forms with "_" and "_0" belong to Chromium's folder and key names, and "+++" belongs to Firefox's storage folders, so they read best next to the paths that use them. The origin is different, because both functions need it in the same "://" form, and it therefore earns a field. It carries no trailing slash, since the Chromium quota row adds its own and the Firefox row has none.

With sites equal to 2, the present Chromium loop reaches index 2 last and gives origin as "chrome-extension://" followed by kExtension, item as "chrome-extension_" followed by kExtension and "_0", and number as "3". Under the new lines the third element has the scheme "chrome-extension", the same host, the same origin and the number "3", and item is joined from scheme and host to the same text. For index 0, both versions give "https://www.site0.example", "https_www.site0.example_0" and "1".

For Firefox with the same count, the last folder name is "moz-extension+++" followed by kExtension, and the row in the origin table is "moz-extension://" followed by kExtension. The new lines reach the first by joining scheme, "+++" and host, and the second by using origin directly. The ordinary entries still become "https+++www.site0.example" and "https://www.site0.example", and so on for the next index.

The bounds need attention. With sites equal to 0, the present loops run once, for the extension alone, and with a negative count they do not run at all. An unconditional append of the extension after a loop over the sites would break the negative case. I therefore keep the inclusive bound inside allSites, so that a count of 0 yields one element and a negative count yields an empty list.

The Chromium loop has one other use of the index: the exceptions text gets a comma before every entry except the one where site is 0. Once the loop goes over elements, there is no index to compare. Testing whether exceptions is empty answers the same question, because the first pass starts from an empty string and each pass appends some text. The comment on kExtension also has to change, because it says that each loop gives the extension its index, and this now happens in allSites.

The loops unpack Site with structured bindings, so the names host, origin and number keep their meaning in the statements that use them. The order of the bindings matters, since all four fields are strings and the compiler would accept a swap. A useful check therefore compares the generated names and rows for counts of -1, 0 and 2. It should pin down the extension's scheme in each browser, the numbers starting at 1, and the exceptions entries having commas only between them.

@@ -12,12 +12,13 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Host of the one extension in both profiles; each loop gives it the index after the last site, so
+// Host of the one extension in both profiles; allSites gives it the index after the last site, so
 // the extension's data sits among the sites' data in every store.
 constexpr char kExtension[] = "abcdefghijklmnopabcdefghijklmnop";
 
@@ -72,8 +73,25 @@
   return std::unique_ptr<leveldb::DB>(opened);
 }
 
-std::string hostOf(int site) {
-  return "www.site" + std::to_string(site) + ".example";
+/// A site, or the extension, with the names that the stores of both browsers are filled with.
+struct Site {
+  std::string scheme;  // "https", or the browser's own scheme for extensions
+  std::string host;
+  std::string origin;  // the scheme, "://" and the host, without a slash at the end
+  std::string number;  // the index plus one
+};
+
+// The sites in order and then the extension, whose scheme is all that depends on the browser. A
+// count of 0 gives the extension alone, and a negative count gives an empty list.
+std::vector<Site> allSites(int sites, const std::string& extensionScheme) {
+  std::vector<Site> all;
+  for (int index = 0; index <= sites; ++index) {  // the last one is the extension
+    const bool isExtension = index == sites;
+    const std::string scheme = isExtension ? extensionScheme : "https";
+    const std::string host = isExtension ? kExtension : "www.site" + std::to_string(index) + ".example";
+    all.push_back({scheme, host, scheme + "://" + host, std::to_string(index + 1)});
+  }
+  return all;
 }
 
 /// The index of a site's caches: the field of one cache, and that of the origin.
@@ -99,14 +117,10 @@
   Table quota(profile / "WebStorage/QuotaManager");
   quota.run("CREATE TABLE buckets (id INTEGER PRIMARY KEY, storage_key TEXT NOT NULL, host TEXT NOT NULL);");
   std::string exceptions;
-  for (int site = 0; site <= sites; ++site) {  // the last one is the extension
-    const bool isExtension = site == sites;
-    const std::string host = isExtension ? kExtension : hostOf(site);
-    const std::string origin = (isExtension ? "chrome-extension://" : "https://") + host;
+  for (const auto& [scheme, host, origin, number] : allSites(sites, "chrome-extension")) {
     // For example "https_www.site0.example_0", the form of the site's name in the IndexedDB folder
     // and in the Origins key.
-    const std::string item = (isExtension ? "chrome-extension_" : "https_") + host + "_0";
-    const std::string number = std::to_string(site + 1);
+    const std::string item = scheme + "_" + host + "_0";
     leveldb::WriteBatch batch;
     batch.Put("META:" + origin, "size");
     for (int key = 0; key < 5; ++key) {
@@ -126,7 +140,7 @@
     write(home / ".cache/chromium/Default/Cache/Cache_Data" / (number + "_0"), std::string(8000, 'p'));
     cookies.run("INSERT INTO cookies VALUES ('" + host + "', 'id', 'value');");
     quota.run("INSERT INTO buckets VALUES (" + number + ", '" + origin + "/', '" + host + "');");
-    exceptions += (site == 0 ? "" : ",") + ("\"" + origin) + R"(:443,*":{"last_modified":"13","setting":1})";
+    exceptions += (exceptions.empty() ? "" : ",") + ("\"" + origin) + R"(:443,*":{"last_modified":"13","setting":1})";
   }
   write(
       profile / "Preferences",
@@ -145,17 +159,13 @@
   storage.run("CREATE TABLE origin (origin TEXT);");
   Table preferences(profile / "content-prefs.sqlite");
   preferences.run("CREATE TABLE groups (id INTEGER PRIMARY KEY, name TEXT); CREATE TABLE prefs (groupID INTEGER);");
-  for (int site = 0; site <= sites; ++site) {
-    const bool isExtension = site == sites;
-    const std::string host = isExtension ? kExtension : hostOf(site);
-    const std::string number = std::to_string(site + 1);
-    const fs::path folder = profile / "storage/default" / ((isExtension ? "moz-extension+++" : "https+++") + host);
+  for (const auto& [scheme, host, origin, number] : allSites(sites, "moz-extension")) {
+    const fs::path folder = profile / "storage/default" / (scheme + "+++" + host);
     write(folder / "ls/data.sqlite", std::string(6000, 'l'));
     write(folder / "idb/1.sqlite", std::string(6000, 'i'));
     write(home / ".cache/mozilla/firefox/p.default/cache2/entries" / number, std::string(8000, 'p'));
     cookies.run("INSERT INTO moz_cookies VALUES ('" + host + "', 'id', 'value');");
-    storage.run("INSERT INTO origin VALUES ('" + std::string(isExtension ? "moz-extension://" : "https://") + host +
-                "');");
+    storage.run("INSERT INTO origin VALUES ('" + origin + "');");
     preferences.run("INSERT INTO groups VALUES (" + number + ", '" + host + "'); INSERT INTO prefs VALUES (" + number +
                     ");");
   }
